The transcript tests for parity2, unitfit5 and unitfit10 check the shape of the lines and count the empty ones, but they hardly check which pattern a line reports. A program that traced the rows in the wrong order, repeated one row, or showed a row with another row's goal could still match. Please make these three tests require that every pass in the transcript lists the patterns in the order of the pattern file, each with its own goal, followed by one empty line. The checks that exist today should all stay.

The three transcript tests rely on ExpectLines. It matches each line that is not empty against one regular expression, and it compares the number of lines and the number of empty lines with expected totals. The expression has to fit every row of the pattern file, so it is loose about the values: for unitfit5 it accepts any digit in `Input: \d\.00` and any digit in `Goal: \d\.00`, and for parity2 it accepts 0 or 1 in each input and in the goal.

As a result, the link between a row and its goal is mostly unprotected. Suppose the third line of a unitfit5 pass read Input: 1.00 and Goal: 6.00. The expression would accept it, and the totals of 60 lines and 10 empty lines would not change. The test also compares the first line of the run as a whole, but that says nothing about the third. For unitfit10, any line with a one-digit input ending in 0 and a goal of 0.00 or 1.00 passes in the same way.

The position of the empty lines has the same weakness in ExpectLines, because it only compares Blank with expectedBlank at the end. Ten empty lines gathered in one place would satisfy it as well as ten that each close a group. The transcript has a simple periodic form, one line per pattern and then an empty line, so order, pairing and spacing can all be checked together from the index of a line.

I therefore want a second helper, ExpectRowsInOrder, next to ExpectLines. It takes the transcript and a list of rows, where each row gives the beginning of its line and the goal text the line must contain. The group size is the number of rows plus one. The remainder of the line index divided by the group size selects either a row or the empty line that ends the group. The helper also requires the total number of lines to be a multiple of the group size, so a truncated last group is reported.

I considered making the regular expressions stricter, but one expression applied to every line cannot express which line it is looking at. I also considered adding the rows as a parameter of ExpectLines, but that would mix two questions: whether the fields are well formed, and whether the right pattern stands in the right place. Keeping ExpectLines unchanged and calling the new helper after it leaves the present checks exactly as they are. The format check still anchors the goal at the end of the line, so a plain find for the goal text is enough in the new helper.

For unitfit5 the rows run from Input: 1.00 with Goal: 2.00 to Input: 5.00 with Goal: 6.00, so the group size is 6. Index 2 selects the third row, so the faulty line above fails on both its beginning and its goal, whereas a line with Input: 3.00 and Goal: 4.00 passes. Index 5 must be empty, and index 6 starts again at the first row. For unitfit10 the group size is 11, so index 14 has remainder 3 and must show Input: 1.50 with Goal: 0.00.

The expected totals agree with this form: 45 lines are nine groups of 5, 60 are ten groups of 6, and 99 are nine groups of 11. I leave the trained values out of the row lists. Weights, outputs and thresholds change from pass to pass, while inputs and goals come from the pattern file and must repeat identically. Each beginning ends with a space after the last input digit, so a longer number cannot match by accident.

Failure messages matter here because one ordering mistake shows up on many lines. Each check uses EXPECT rather than ASSERT, as ExpectLines does, and each check on a single line names the line index; the goal check also prints the line and the goal it lacks. An empty line where a row is expected is safe too: taking a substring from position 0 of an empty string yields an empty string, which simply fails the comparison. No other test needs to change, since the helper is local to this file.

@@ -28,6 +28,25 @@
   EXPECT_EQ(Blank, expectedBlank);
 }
 
+// The transcript is made of equal groups: one line for each of `rows`, in
+// that order, then one empty line. A row gives the beginning of its line and
+// the goal that the line shows.
+void ExpectRowsInOrder(const std::string& out, const std::vector<std::pair<std::string, std::string>>& rows) {
+  const std::vector<std::string> All = Lines(out);
+  const std::size_t GroupSize = rows.size() + 1;
+  EXPECT_EQ(All.size() % GroupSize, 0u) << "the last group is incomplete";
+  for (std::size_t i = 0; i < All.size(); i++) {
+    const std::size_t Row = i % GroupSize;
+    if (Row == rows.size()) {
+      EXPECT_EQ(All[i], "") << "line " << i << " ends its group";
+      continue;
+    }
+    const auto& [Begin, Goal] = rows[Row];
+    EXPECT_EQ(All[i].substr(0, Begin.size()), Begin) << "line " << i;
+    EXPECT_NE(All[i].find(Goal), std::string::npos) << "line " << i << ": [" << All[i] << "] lacks " << Goal;
+  }
+}
+
 }  // namespace
 
 TEST(Parity2Program, ReportsTheLastNinePassesInGroupsOfFour) {
@@ -36,6 +55,10 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   ExpectLines(r.out, std::regex(R"(Inputs: [01]\.00  [01]\.00   Output:\d\.\d\d  Goal: [01]\.00)"), 45, 9);
+  ExpectRowsInOrder(r.out, {{"Inputs: 0.00  0.00 ", "Goal: 0.00"},
+                            {"Inputs: 0.00  1.00 ", "Goal: 1.00"},
+                            {"Inputs: 1.00  0.00 ", "Goal: 1.00"},
+                            {"Inputs: 1.00  1.00 ", "Goal: 0.00"}});
   // The first output of the run is row 0 of pass 9991; each group ends with
   // its wait and one empty line, the last group included.
   EXPECT_EQ(r.out.substr(0, 20), "Inputs: 0.00  0.00  ");
@@ -55,6 +78,11 @@
   ExpectLines(r.out,
               std::regex(R"(Input: \d\.00  Weight:-?\d+\.\d\d  Output:-?\d+\.\d\d  Thresh:-?\d+\.\d\d  Goal: \d\.00)"),
               60, 10);
+  ExpectRowsInOrder(r.out, {{"Input: 1.00 ", "Goal: 2.00"},
+                            {"Input: 2.00 ", "Goal: 3.00"},
+                            {"Input: 3.00 ", "Goal: 4.00"},
+                            {"Input: 4.00 ", "Goal: 5.00"},
+                            {"Input: 5.00 ", "Goal: 6.00"}});
   // Linear output: 0.46 + 0.30 x 1 = 0.76.
   EXPECT_EQ(Lines(r.out)[0], "Input: 1.00  Weight:0.30  Output:0.76  Thresh:0.46  Goal: 2.00");
   // The second line shows what the first step left: error 1.24,
@@ -70,6 +98,17 @@
   ExpectLines(r.out,
               std::regex(R"(Input: \d\.\d0  Weight:\d\.\d\d  Output:\d\.\d\d  Thresh:-?\d+\.\d\d  Goal: [01]\.00)"), 99,
               9);
+  // The goal steps from 0 to 1 between the inputs 2 and 2.5.
+  ExpectRowsInOrder(r.out, {{"Input: 0.00 ", "Goal: 0.00"},
+                            {"Input: 0.50 ", "Goal: 0.00"},
+                            {"Input: 1.00 ", "Goal: 0.00"},
+                            {"Input: 1.50 ", "Goal: 0.00"},
+                            {"Input: 2.00 ", "Goal: 0.00"},
+                            {"Input: 2.50 ", "Goal: 1.00"},
+                            {"Input: 3.00 ", "Goal: 1.00"},
+                            {"Input: 3.50 ", "Goal: 1.00"},
+                            {"Input: 4.00 ", "Goal: 1.00"},
+                            {"Input: 4.50 ", "Goal: 1.00"}});
 }
 
 struct WaitCase {
